Changing any one setting makes Settings push everything it controls again. A step of the volume control also rewrites both bus switches, the haptics switch and the frame rate, and it looks up the x-ray texture. A window resize that changes width and height does all of that twice, although neither size drives anything. We want set and override to push only what the changed setting drives, and nothing for settings that are only stored or queried. A full push must remain available through apply, which also becomes the way for a service added late, or a frame rate altered elsewhere, to receive values that an unrelated change used to deliver.

Settings::set and Settings::override both end in apply(), and apply() knows nothing about which setting has changed. It therefore runs its whole body each time: two setBusEnabled calls, setMasterVolume, the haptics switch, targetFrameRate, the x-ray texture and the full-screen request. The comment above it admits this, since it says that each step must bear repeating.

Take set(Setting::Volume, 0.5f) in a world that has audio, haptics and content, with the battery saver off. Under the present lines the mixer gets both bus switches again and then the volume 0.5, haptics gets its switch, and targetFrameRate is assigned 60. After that, the library is asked for kXrayTexture and its size is compared with 512. Only the setMasterVolume call has anything to do with the request.

The window sizes are the clearer waste. windowResized calls set for the width and then for the height, so a resize from 1280 by 720 to 1300 by 800 runs the full apply() twice. Nothing in apply() reads WindowWidth or WindowHeight, so both passes deliver only values that were already in force. Dragging a window edge probably produces many such events.

There is also a coupling problem behind the cost. Because the steps sit in one function with no link to a Setting, the code does not say what a setting drives. Blood, SlowMotion and the two comfort switches drive nothing here, but a reader has to search the whole apply() body to learn that. Whoever adds a setting gets no reminder to decide the matter.

I want one place that answers the question for a single setting, with apply() defined as asking it for all of them. That place is a switch over Setting in a helper called pushSetting. set and override call it with their own id, and apply() loops over kTable. This way the full push and the single push cannot drift apart, because they run the same code.

An obvious alternative is a column in the table, a function pointer in each SettingInfo row. SettingInfo is declared in the header and describes names, keys and ranges to callers, so engine wiring does not belong in it. A second array in this file that runs parallel to kTable would avoid the header, but it would add another order that must match the enum. A switch names its cases, and if I leave out a default label, a compiler with the usual warnings on will point at a Setting that nobody has handled.

Another alternative is to keep apply() whole and remember the last value sent to each service, as appliedFullscreen_ does for the display. That needs a new member per output. It also goes wrong when a service is added to the world later, because the remembered value would suppress a push that the new service needs. Selecting by setting keeps no such state, and an explicit apply() still sends everything.

The helpers are free functions in the anonymous namespace, so no declaration changes. They can use the public queries on, value, frameRate and xrayTextureSize. The display and appliedFullscreen_ are private members, however, so the members that call pushSetting have to hand them over. I bundle them with the world in a small struct named Outputs, which holds references and lives for one call. Otherwise three call sites would each pass a long argument list.

BatterySaver is the one setting with two effects: the frame rate and the x-ray texture size. Both belong in its case. With set(Setting::BatterySaver, 1.0f), targetFrameRate becomes 30 and the texture goes from 512 to 256 with its version raised once, as it does now. A second identical call finds width and height already at 256 and leaves the version alone. The audio buses and haptics are no longer touched on the way.

Full screen keeps its guard. The request is sent only if the display has a setFullscreen function and the wanted state differs from the one last applied, and appliedFullscreen_ is written after the call returns. The guard still matters, because apply() can run repeatedly. The narrower push also removes an awkward case: if a display reported its new size synchronously while leaving full screen, windowResized would reach apply() before appliedFullscreen_ was updated and repeat the request. With the sizes driving nothing, that path ends at the store.

The order of effects within apply() does not change. kTable lists Sound, Music, Volume, Haptics, BatterySaver and Fullscreen in the same sequence as the present body, with the settings that drive nothing in between or after. Services that the world lacks are still skipped, since each helper checks the pointer it gets from the world.

Two side effects of the old behaviour do disappear, and callers should know about them. A service added after the settings were installed used to be brought up to date by any later change, even an unrelated one. Now it needs apply() or a change to a setting that drives it. In the same way, a targetFrameRate altered elsewhere is no longer reset by, say, a volume change. The game manager calls apply() itself for the frame rate and the rest, so that path keeps working. The host overrides the command-line settings and then calls setDisplay, which I keep on the full apply() for exactly this reason, with a comment that says so.

What gets stored is unaffected. set still writes when the value has changed or when the key is absent, and only the call after that differs. The push follows the store, as before, and it still happens when the value is unchanged, so setting a value again repeats its own push. The comments that describe a full apply after each change become false, so the one at the top and the one above apply() have to be rewritten.

A test should use a world with SilentAudio and RecordingHaptics. It can install the settings, disable haptics and alter targetFrameRate by hand, and then set the volume to 0.5. The master volume must read 0.5 while the two hand-made values stand. After apply(), haptics must be enabled again and the frame rate must be back at 60. A second case gives setDisplay a counting function and checks that turning Fullscreen on calls it once, that a volume change adds no call, and that turning it off calls it once more. A third checks that a resize stores both sizes and leaves an altered frame rate alone.

@@ -1,8 +1,9 @@
 /*
  * Holds each player setting as a float, loads it from SavedProgress and pushes it into the engine.
  * A constant table ties a setting to its name, preference key, default and range, and lookup,
- * loading and reporting run over it. install reads the stored values and calls apply; set clamps,
- * stores and applies again, while override skips the store. The flash and shake queries derive
+ * loading and reporting run over it. install reads the stored values and calls apply, which pushes
+ * them all; set clamps, stores and pushes the one setting, while override skips the store.
+ * pushSetting is where each setting is tied to what it drives. The flash and shake queries derive
  * their limits from two of the switches.
  */
 #include "game/settings/Settings.h"
@@ -72,6 +73,82 @@
     wholeSetting(Setting::WindowHeight, "windowHeight", prefs::kSettingWindowHeight),
 }};
 
+// What a push can reach. The display and the state it was last told are private to Settings, which
+// lends them for the length of one call.
+struct Outputs {
+  eng::World& world;
+  const Settings::Display& display;
+  bool& appliedFullscreen;
+};
+
+// A service the world lacks is skipped, here and in the pushes below.
+void pushBus(const eng::World& world, eng::AudioBus bus, bool enabled) {
+  if (auto* audio = world.get<eng::Audio>()) audio->setBusEnabled(bus, enabled);
+}
+
+void pushVolume(const eng::World& world, float volume) {
+  if (auto* audio = world.get<eng::Audio>()) audio->setMasterVolume(volume);
+}
+
+void pushHaptics(const eng::World& world, bool enabled) {
+  if (auto* haptics = world.get<eng::Haptics>()) haptics->setEnabled(enabled);
+}
+
+// The texture is shared by every skeleton camera; the renderer remakes its target when the size
+// changes.
+void pushXraySize(const eng::World& world, int size) {
+  auto* access = world.get<ContentAccess>();
+  if (access == nullptr) return;
+  auto tex = access->library().load<eng::Texture>(kXrayTexture);
+  // The version rises only when the size differs, so a repeated push leaves the texture untouched.
+  if (!tex || (tex->width == size && tex->height == size)) return;
+  tex->width = tex->height = size;
+  ++tex->version;
+}
+
+// appliedFullscreen remembers what the display was last told, so a repeated apply does not send it
+// another full-screen request.
+void pushFullscreen(const Outputs& out, bool fullscreen) {
+  if (!out.display.setFullscreen || fullscreen == out.appliedFullscreen) return;
+  out.display.setFullscreen(fullscreen);
+  out.appliedFullscreen = fullscreen;
+}
+
+// Sends one setting's value in force to what it drives. There is no default label, so that the
+// compiler can point out a new Setting nobody has placed here.
+void pushSetting(const Settings& settings, const Outputs& out, Setting id) {
+  switch (id) {
+    case Setting::Sound:
+      pushBus(out.world, eng::AudioBus::Effects, settings.on(id));
+      return;
+    case Setting::Music:
+      pushBus(out.world, eng::AudioBus::Music, settings.on(id));
+      return;
+    case Setting::Volume:
+      pushVolume(out.world, settings.value(id));
+      return;
+    case Setting::Haptics:
+      pushHaptics(out.world, settings.on(id));
+      return;
+    case Setting::BatterySaver:
+      out.world.time().targetFrameRate = settings.frameRate();
+      pushXraySize(out.world, settings.xrayTextureSize());
+      return;
+    case Setting::Fullscreen:
+      pushFullscreen(out, settings.on(id));
+      return;
+    // Game code asks for these when it acts.
+    case Setting::Blood:
+    case Setting::ReduceFlashing:
+    case Setting::ReduceShaking:
+    case Setting::SlowMotion:
+    // Only remembered: nothing here resizes the window.
+    case Setting::WindowWidth:
+    case Setting::WindowHeight:
+      return;
+  }
+}
+
 }  // namespace
 
 const std::array<SettingInfo, kSettingCount>& Settings::table() {
@@ -143,7 +220,7 @@
   // Written even when unchanged when nothing is stored yet, so what the player chose
   // is what the next run reads whatever the defaults become.
   if (changed || !SavedProgress::of(world_).has(s.key)) store(s, v);
-  apply();
+  pushSetting(*this, {world_, display_, appliedFullscreen_}, id);
 }
 
 // Out-of-range text is refused, not clamped: "volume=0.5" gives Volume and 0.5, while "volume=1.5"
@@ -190,45 +267,22 @@
 // Nothing is written to SavedProgress, so the next run reads the stored preference again.
 void Settings::override(Setting s, float v) {
   values_[static_cast<size_t>(s)] = clampTo(info(s), v);
-  apply();
-}
-
-// Runs after each set or override and goes through all the steps again, so each must bear
-// repeating. Services the world lacks are skipped.
+  pushSetting(*this, {world_, display_, appliedFullscreen_}, s);
+}
+
+// Pushes every setting, in table order. set and override push only their own, so a service added
+// to the world after install gets the values in force from here. It may run at any time, so each
+// push must bear repeating.
 void Settings::apply() {
-  if (auto* audio = world_.get<eng::Audio>()) {
-    audio->setBusEnabled(eng::AudioBus::Effects, on(Setting::Sound));
-    audio->setBusEnabled(eng::AudioBus::Music, on(Setting::Music));
-    audio->setMasterVolume(value(Setting::Volume));
-  }
-  if (auto* haptics = world_.get<eng::Haptics>()) haptics->setEnabled(on(Setting::Haptics));
-  world_.time().targetFrameRate = frameRate();
-  if (auto* access = world_.get<ContentAccess>()) {
-    // The texture is shared by every skeleton camera; the renderer remakes its target
-    // when the size changes.
-    if (auto tex = access->library().load<eng::Texture>(kXrayTexture)) {
-      const int size = xrayTextureSize();
-      // The version rises only when the size differs, so a repeated apply leaves the texture
-      // untouched.
-      if (tex->width != size || tex->height != size) {
-        tex->width = tex->height = size;
-        ++tex->version;
-      }
-    }
-  }
-  const bool fullscreen = on(Setting::Fullscreen);
-  // appliedFullscreen_ remembers what the display was last told, so a volume change does not send
-  // it another full-screen request.
-  if (display_.setFullscreen && fullscreen != appliedFullscreen_) {
-    display_.setFullscreen(fullscreen);
-    appliedFullscreen_ = fullscreen;
-  }
+  for (const SettingInfo& s : kTable)
+    pushSetting(*this, {world_, display_, appliedFullscreen_}, s.id);
 }
 
 void Settings::setDisplay(Display display) {
   display_ = std::move(display);
   // A new display is taken to start windowed: with the fullscreen setting on, apply calls
-  // setFullscreen(true); with it off, no call is made.
+  // setFullscreen(true); with it off, no call is made. The full apply also reaches services added
+  // to the world since install.
   appliedFullscreen_ = false;
   apply();
 }
@@ -239,6 +293,7 @@
   if (static_cast<int>(value(Setting::WindowWidth)) == width &&
       static_cast<int>(value(Setting::WindowHeight)) == height)
     return;
+  // Neither size drives anything, so a run of resize events reaches the store and nothing else.
   set(Setting::WindowWidth, static_cast<float>(width));
   set(Setting::WindowHeight, static_cast<float>(height));
 }
